The four colour table type names are spelled out twice in the reader: once where a type name selects its parser, and again where a path's extension is turned into a type name. Nothing ties the two lists together, so they could drift apart and leave a format readable but not recognised by its extension. Keep the supported formats in one place, with the results of both lookups unchanged.

`dispatch` picks a parser through a chain of string comparisons against "dat", "3dl", "cube" and "m3d", and `lutTypeOfPath` has its own chain that compares the lowered extension with the same four names, each with a leading dot, and returns the name without it. The two functions form a pair: callers such as the looks library take the result of `lutTypeOfPath` and hand it to `readLookupTable` as the type. A name that is missing from or misspelled in one chain still compiles. It would only show up as an empty type for a valid extension, or as `kLutUnsupported` for a type that the path lookup has just returned.

All four parsers are called with the same two arguments and return a status, so the chain in `dispatch` is really data: a name paired with a function. I will put those pairs in a small constant array just above `dispatch`, with one lookup function that returns the matching pair or null. `dispatch` then calls through the pair it finds, and `lutTypeOfPath` only asks whether the extension is a known name. A `std::map` would do the same job, but it needs construction at run time and buys nothing for four short names. An enum would not suit either, because callers pass the type as a string and that interface has to stay.

The leading dot is the one detail that needs care. Today the extension is copied from the dot onwards, so it can never equal a bare type name. I will start the copy one character later instead of storing a second, dotted spelling, which would bring the duplication back. For "X.CUBE" the present lines build ".cube" and return "cube"; the new ones build "cube", find it and return it. For "a.b/x" the text is ".b/x" now and "b/x" afterwards. It matches no format either way, so the result stays empty, but the comment that quotes this text has to change with it. A path that ends in a dot gives an empty extension instead of ".", which matches nothing either.

In `dispatch`, the table is still emptied before the lookup, so an unknown type leaves no old grid behind and still returns `kLutUnsupported`. The comparison there stays case-sensitive: "cube" reaches `parseCube`, while "Cube" is refused both before and after, since only `lutTypeOfPath` lowers case. The check for a parser that succeeds without a grid, and the handling of a failed status, work on the same `status` variable as before.

Tests should pin down that each of the four extensions, in mixed case too, gives its type name, and that "a.b/x", a trailing dot and an unknown extension give an empty string. It is also worth checking that an unknown type passed to `parseLookupTableText` returns `kLutUnsupported` and leaves a previously filled table without a grid.

@@ -279,22 +279,29 @@
     return kLutOk;
 }
 
+// A format's type name is also its file extension, in lower case and without the dot.
+struct LutFormat {
+    const char* type;
+    std::int32_t (*parse)(LineSource& src, LookupTable& t);
+};
+
+constexpr LutFormat kLutFormats[] = {{"cube", parseCube}, {"dat", parseDat}, {"3dl", parse3dl}, {"m3d", parseM3d}};
+
+// The format with exactly this type name, or null when there is none.
+const LutFormat* findFormat(const std::string& type) {
+    for (const LutFormat& format : kLutFormats)
+        if (type == format.type) return &format;
+    return nullptr;
+}
+
 // Empties the table before choosing a parser, so an unknown type also leaves no old grid behind.
 // The path is not touched.
 std::int32_t dispatch(LineSource& src, LookupTable& t, const std::string& type) {
     t.gridSize = 0;
     t.entries.clear();
-    std::int32_t status;
-    if (type == "dat")
-        status = parseDat(src, t);
-    else if (type == "3dl")
-        status = parse3dl(src, t);
-    else if (type == "cube")
-        status = parseCube(src, t);
-    else if (type == "m3d")
-        status = parseM3d(src, t);
-    else
-        return kLutUnsupported;
+    const LutFormat* format = findFormat(type);
+    if (!format) return kLutUnsupported;
+    std::int32_t status = format->parse(src, t);
     // Catches a parser that ended normally without ever sizing a grid.
     if (status == kLutOk && !t.hasGrid()) status = kLutReadFailed;
     if (status != kLutOk) {
@@ -347,18 +354,14 @@
 }
 
 // Ignores case, so "X.CUBE" gives "cube". A dot found only in a folder name, as in "a.b/x", yields
-// ".b/x", which matches nothing and returns an empty string.
+// "b/x", which matches nothing and returns an empty string.
 std::string lutTypeOfPath(const std::string& path) {
     std::size_t dot = path.rfind('.');
     if (dot == std::string::npos) return {};
     std::string ext;
-    for (std::size_t i = dot; i < path.size(); ++i)
+    for (std::size_t i = dot + 1; i < path.size(); ++i)
         ext.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(path[i]))));
-    if (ext == ".cube") return "cube";
-    if (ext == ".dat") return "dat";
-    if (ext == ".3dl") return "3dl";
-    if (ext == ".m3d") return "m3d";
-    return {};
+    return findFormat(ext) ? ext : std::string();
 }
 
 std::string md5Hex(const std::string& text) {
